The LOD benchmark times parsing and writing only as one combined step. When its time per node rises, or stops being flat across the node counts, the output gives no hint whether the parser or the writer is responsible, and someone has to profile to find out. For each node count, please also report the time per node of parsing alone and of writing alone, and how the two compare. The existing benchmark names and figures should keep their meaning, and the bytes of the separately timed writer should be checked outside the timing as well.

The benchmark has a single measured operation, `roundTrip`, which parses an image into a local `ns::LodModel` and saves it straight back. Everything reported comes from that one call: `us_per_node` is `p.a * 1e6 / nodes`, where `p.a` is the median of whole round trips, and `ratio_to_raw_copy` divides the same median by the raw copy. The parser and the writer are separate pieces of code that change for separate reasons, yet their costs are already added together before any figure is printed.

That matters most for the scaling series, whose purpose is to show that the time per node stays flat. If one side starts to grow faster than the node count while the other is much larger, the sum bends only slightly, and even a clear bend does not name its source. Suppose a round trip of 1000 nodes has a median of 0.002 seconds. Today the output says 2 microseconds per node and nothing about how that divides between parsing and writing. If parsing takes 0.0015 seconds of that and writing 0.0005, the new figures are 1.5 and 0.5 microseconds per node, with a parse to write ratio of 3. Should writing later double to 0.001 seconds, the present total moves from 2 to 2.5, while the new writing figure moves from 0.5 to 1 and the parsing figure stays put.

I could register two more benchmarks, one per half. That would repeat the list of node counts, rebuild the same image for each, and time the halves at different moments, so a change in the machine's load could fall on one and not the other. `nsbench::medianPair` already runs two sides alternately in one loop and returns both medians, which is what a comparison of parsing against writing needs. So I keep one benchmark and add counters to its row: `parse_us_per_node`, `write_us_per_node` and `parse_to_write`. The names already printed stay as they are, so earlier results can still be compared.

To time the halves I need them as separate calls. I split the body of `roundTrip` into `readModel` and `writeModel` and let `roundTrip` call the two in turn. The parse limits of 20000 and 2000 then live in one place, so the separate parse cannot drift away from the one inside the round trip. Each helper makes its own `ns::SilentUi`, so a round trip constructs two of them instead of one. That class has no data members, so I expect no measurable effect on the existing figure.

The question for the parsing side is where the model is freed. In `roundTrip` the model is a local, so its destruction is part of the time measured today. I give the separate parse a local model as well, so the freeing is counted there. Writing then covers just the save, and the two halves should add up to roughly the whole. They will not match it exactly, because the medians come from different repetitions and the cache state differs.

The writing side needs a parsed model that exists before the clock starts. I parse one up front and write it again in every repetition. This relies on a save leaving the model fit for another save: the layout step is documented to change nothing but the transient offsets, which it recomputes each time. I would rather check that than assume it, so before timing I write the kept model twice, into two separate buffers, and compare the second result with the image. A writer that was right only on a freshly parsed model would be caught there.

When that check fails, the separate figures would describe a wrong result, so the benchmark reports an error through `state.SkipWithError` and returns, as it already does for a failed round trip. I use a different message so that the two failures can be told apart. This check comes after the main loop and after the existing pair. The kept model therefore does not occupy memory while the combined figures are being taken, and those are measured under the same conditions as before.

The price is a longer run. Each call of the benchmark function now does `kReps`, that is seven, further parses and seven further writes, plus one parse and two writes for the check. The library's own timing covers only the `for (auto _ : state)` loop, so its reported time and the bytes processed are unaffected. The comment at the top of the file has to mention the separate timing and say that the flat time per node is expected of each half too.

There is no unit test to add, since the benchmark verifies itself before it prints. What I would look at after building is that all node counts complete without an error, that the two new times per node add up to about `us_per_node`, and that `parse_to_write` equals the first divided by the second.

@@ -1,7 +1,9 @@
 // Parsing and writing LOD images, as a ratio to copying the same bytes in and out raw, each the median
 // of several alternating repetitions in this run. The written bytes are checked against the image read
-// (it was written by the same writer, so a round trip gives it back) outside the timed region. A
-// scaling series from 100 to 10 000 nodes prints the time per node, which should stay flat.
+// (it was written by the same writer, so a round trip gives it back) outside the timed region.
+// Parsing and writing are also timed apart, alternating in a loop of their own, so that a change of the
+// whole can be traced to one of them. A scaling series from 100 to 10 000 nodes prints the time per
+// node, of the whole and of each half, which should stay flat.
 #include "BenchRatio.h"
 #include "lodmodel/LodBuilder.h"
 #include "lodmodel/LodParser.h"
@@ -39,10 +41,19 @@
     return bytes;
 }
 
+bool readModel(const std::vector<uint8_t>& in, ns::LodModel& m) {
+    ns::SilentUi ui;
+    return ns::parseLodImage(in, {20000, 2000}, ui, m);
+}
+
+bool writeModel(ns::LodModel& m, std::vector<uint8_t>& out) {
+    ns::SilentUi ui;
+    return ns::saveImage(m, ui, out);
+}
+
 bool roundTrip(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
-    ns::SilentUi ui;
     ns::LodModel m;
-    return ns::parseLodImage(in, {20000, 2000}, ui, m) && ns::saveImage(m, ui, out);
+    return readModel(in, m) && writeModel(m, out);
 }
 
 void rawCopy(const std::vector<uint8_t>& image) {
@@ -52,6 +63,28 @@
     std::memcpy(out.data(), in.data(), in.size());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
+}
+
+// Median seconds of parsing (a) and of writing (b). Parsing includes freeing its model, as the round
+// trip does; writing saves one kept model again and again, so a second save of it is checked first.
+// False when that save does not give the image back.
+bool timeHalves(const std::vector<uint8_t>& bytes, nsbench::Pair& halves) {
+    ns::LodModel kept;
+    std::vector<uint8_t> first, out;
+    if (!readModel(bytes, kept) || !writeModel(kept, first) || !writeModel(kept, out) || out != bytes)
+        return false;
+    halves = nsbench::medianPair(
+        kReps,
+        [&] {
+            ns::LodModel m;
+            readModel(bytes, m);
+            benchmark::DoNotOptimize(m.nodes.data());
+        },
+        [&] {
+            writeModel(kept, out);
+            benchmark::DoNotOptimize(out.data());
+        });
+    return true;
 }
 
 // Argument: the node count.
@@ -69,9 +102,17 @@
     }
     nsbench::Pair p = nsbench::medianPair(
         kReps, [&] { roundTrip(bytes, out); }, [&] { rawCopy(bytes); });
+    nsbench::Pair halves;
+    if (!timeHalves(bytes, halves)) {
+        state.SkipWithError("a second write of the same LOD did not give the same bytes");
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
     state.counters["nodes"] = nodes;
     state.counters["us_per_node"] = p.a * 1e6 / nodes;
+    state.counters["parse_us_per_node"] = halves.a * 1e6 / nodes;
+    state.counters["write_us_per_node"] = halves.b * 1e6 / nodes;
+    state.counters["parse_to_write"] = halves.ratio();
     state.counters["ratio_to_raw_copy"] = p.ratio();
 }
 BENCHMARK(BM_LodParseAndWrite)
